Display mode announces some missing relations twice. When both objects of a source relation exist in the target and both have relation changes to carry over, "Add relation '%1' to Target!" appears once from each end. A relation from an object to itself appears twice for a single entry. Execution logs each such relation once, so the preview overstates the work. Display mode should announce a relation to be added once per run. The relation passes should also agree on which relations they look at, because three separately written walks allowed this difference. Execution results must stay as they are.

The relation passes walk an object's relations in three places: once in relationsOfCreated(), and twice in relationsOfExisting(), backward over the target object and forward over the source object. Each walk goes through m_outgoing and m_incoming, filters with hasIntermediate(), and skips what m_handledRelations already holds. The walks look alike, but they do not treat that set in the same way.

A relation is reachable from both of its ends, so the set is what keeps it from being processed twice. The backward walk inserts every relation it announces, in display mode as well as in execution. In execution the forward walk is covered too, because addRelation() inserts the relation before it validates it. In display mode the forward walk calls addLine() and then continue, and nothing records the relation. That omission is the cause of the duplicates.

Take a relation R from A to B, where both objects exist in the target, both have entries that reach relationsOfExisting(), and the target lacks R. In display mode today, A's entry finds R in m_outgoing and logs "Add relation" for it. B's entry then finds R in m_incoming, the set does not contain it, and the same line is logged again. Execution logs one line for R, because addRelation() has recorded it by the time B's turn comes.

A relation from A to itself shows the same fault with a single entry. It is in both lists of A, so the forward walk meets it twice, and display mode logs two lines where execution logs one. With the change, both examples give one line in display mode, and execution still gives one.

The smallest fix is a single insert in the display branch. I do want that insert, but alone it leaves three copies of the same walk, and the fault came from one copy behaving differently from the others. So I also move the walk into one helper in the anonymous namespace, openRelations(). It returns the relations of an object that belong to the pass and are not yet in the handled set, with the outgoing ones first as today.

The helper must be a free function that takes the set as a parameter. A new member function would have to be declared in the class header, and this work does not need to touch the class's interface. The set's type is written out in the signature, so I include set and vector directly instead of relying on another header to bring them in.

openRelations() applies the handled test while it collects, whereas the present loops apply it when they visit a relation. The only relation this could affect is one that stands in both lists of the same object, which is the relation to itself. The helper therefore leaves it out of the incoming list, since it has already been considered as outgoing. Any other relation occurs once per object, and handling one relation records only that relation, so testing early gives the same result.

Returning a vector also replaces the copies of CompactList that the two source walks make today. The backward walk currently reads the target's lists directly and postpones deletion until it has finished. I keep that postponement: deleting one relation may take another with it, so matching and logging should finish before the first deletion. The ContainsObj() check in the deletion loop remains necessary for the same reason.

I considered going further and computing all forward matches before adding anything, which would separate planning from execution. That would be wrong here. addRelation() puts a copied intermediate object into the target index precisely so that later relations ending at it can be found. Matching must therefore stay inside the loop, one relation at a time, and only the choice of candidates moves out of it. I state this in the comment above the forward loop so that nobody hoists the match later.

relationTakesPart() stays in the two loops of relationsOfExisting() and does not go into the helper. relationsOfCreated() applies a different rule: with onlySelectedRelations it tests only the type of the other end, and its comment says so explicitly. Putting relationTakesPart() into the shared walk could drop relations of new objects that are copied today, and execution must not change.

In display mode the announcement still comes before the check for missing ends. Display creates no objects, so an end that execution would have added by then can legitimately be absent. The relation is recorded at the moment it is announced, and relations that are skipped are not recorded, so a skipped relation can still be considered from its other end. The "Add relation" text is built in one small function used by both modes, so the preview and the execution log cannot drift apart in wording.

Recording source relations in display mode relies on the set not carrying over from a preview into a later execution on the same executor. The backward walk already depends on this, since it records target relations in display mode today. The set is probably cleared at the start of a run, or an executor serves one run only, but this still has to be checked in run(). If it did carry over, deletions would already be lost after a preview.

The other results should not move. m_counts.relations is incremented per entry in the first of the two relation passes, not per logged line, so its value is unaffected. The backward messages keep their text and order. In display mode the first announcement of each relation stays where it is, and only the repetition disappears. The comment in relationsOfCreated() that credits the handled set with stopping the second list becomes inaccurate, so I reword it.

Tests should pin down the two examples. With A and B both having relation changes and R missing in the target, a display run should output exactly one "Add relation" line for R, and so should a relation from A to itself. Running the same input in execution should add one relation and log one line. A third case with a relation that ends at another relation's intermediate object would guard the need to match each relation in turn, and a surplus target relation between two listed objects should still be announced and deleted once.

@@ -21,6 +21,9 @@
 
 #include <Variant.h>
 
+#include <set>
+#include <vector>
+
 namespace {
 constexpr int32_t RootObjectAtr = 86;
 
@@ -34,6 +37,31 @@
 bool hasIntermediate(const CDictRel *rel, bool intermediate)
 {
     return (rel->m_intermediate != nullptr) == intermediate;
+}
+
+// The relations of obj that a pass still has to look at, the outgoing ones first. The answer is a
+// list of its own, so the object's lists may change while the pass works through it.
+std::vector<CDictRel *> openRelations(const CDictObj *obj, bool intermediate,
+                                      const std::set<const CDictRel *> &handled)
+{
+    std::vector<CDictRel *> open;
+    for (const auto *list : {&obj->m_outgoing, &obj->m_incoming}) {
+        for (CDictRel *rel : *list) {
+            // A relation from the object to itself is in both lists: it is taken as outgoing only.
+            const CDictObj *source = rel->m_source;
+            if (list == &obj->m_incoming && source == obj)
+                continue;
+            if (hasIntermediate(rel, intermediate) && !handled.count(rel))
+                open.push_back(rel);
+        }
+    }
+    return open;
+}
+
+// The same text for a relation that was added and for one that display mode announces.
+QString addedRelationText(const CDictRel *rel)
+{
+    return QStringLiteral("Add relation '%1' to Target!").arg(rel->GetDisplayName(4));
 }
 } // namespace
 
@@ -124,7 +152,8 @@
 bool DiffExecutor::addRelation(const CDictRel *rel, CDictObj *source, CDictObj *target)
 {
     // Recorded before the validation, so that a refused relation is not tried and counted again
-    // when it is reached from its other end.
+    // when it is reached from its other end. Display mode does not come here, so
+    // relationsOfExisting() records the relations it announces itself.
     m_handledRelations.insert(rel);
     // Clears any pending message, so that the text logged below comes from this validation.
     ResetMsg();
@@ -145,7 +174,7 @@
         TakeDates(copy->m_intermediate, rel->m_intermediate, m_params.copyDates);
         m_comparer.targetIndex().add(copy->m_intermediate);
     }
-    addLine(QStringLiteral("Add relation '%1' to Target!").arg(copy->GetDisplayName(4)));
+    addLine(addedRelationText(copy));
     return true;
 }
 
@@ -158,25 +187,20 @@
     if (created == m_created.end() || !s)
         return;
     CDictObj *copy = created->second;
-    for (const auto *list : {&s->m_outgoing, &s->m_incoming}) {
-        const CompactList<CDictRel *> relations = *list;
-        for (const CDictRel *rel : relations) {
-            if (!hasIntermediate(rel, intermediate) || m_handledRelations.count(rel))
-                continue;
-            // A relation from the object to itself takes s as its other end and so joins the copy
-            // to itself; the handled set keeps the second list from adding it again.
-            const CDictObj *other = rel->m_source == s ? rel->m_target : rel->m_source;
-            CDictObj *cp = other ? m_comparer.targetIndex().counterpart(other) : nullptr;
-            if (!cp)
-                continue; // an end the target does not have
-            // The type of s itself is not tested, only that of the other end.
-            if (m_params.onlySelectedRelations && !m_params.isSelected(cp->type()))
-                continue;
-            if (rel->m_source == s)
-                addRelation(rel, copy, cp);
-            else
-                addRelation(rel, cp, copy);
-        }
+    for (const CDictRel *rel : openRelations(s, intermediate, m_handledRelations)) {
+        // A relation from the object to itself takes s as its other end and so joins the copy to
+        // itself.
+        const CDictObj *other = rel->m_source == s ? rel->m_target : rel->m_source;
+        CDictObj *cp = other ? m_comparer.targetIndex().counterpart(other) : nullptr;
+        if (!cp)
+            continue; // an end the target does not have
+        // The type of s itself is not tested, only that of the other end.
+        if (m_params.onlySelectedRelations && !m_params.isSelected(cp->type()))
+            continue;
+        if (rel->m_source == s)
+            addRelation(rel, copy, cp);
+        else
+            addRelation(rel, cp, copy);
     }
     // Pass 7 is the last to work on a new object, so the entry is complete only here.
     // addRelation()'s result is not looked at; the error count tells of a refusal.
@@ -262,25 +286,21 @@
         rootObject(s, t);
     // Backward: target relations the source lacks go.
     std::vector<CDictRel *> doomed;
-    // The relations are only gathered here and deleted after the walk, so the lists are not
-    // changed while they are being iterated.
-    for (const auto *list : {&t->m_outgoing, &t->m_incoming}) {
-        for (CDictRel *rel : *list) {
-            if (!hasIntermediate(rel, intermediate) || m_handledRelations.count(rel)
-                || !m_comparer.relationTakesPart(rel))
-                continue;
-            // The roles are reversed from the forward search below: a target relation is looked up
-            // with s standing for t and the other end found in the source index.
-            const auto match = DiffComparer::matchRelation(rel, t, s, m_comparer.sourceIndex());
-            if (!match.found && DiffComparer::backwardMissIsDifference(rel, t, match)) {
-                addLine(QStringLiteral("Delete relation '%1' from Target!")
-                            .arg(rel->GetDisplayName(4)));
-                // The set holds target relations too, so one whose two ends both have entries is
-                // logged and deleted once.
-                m_handledRelations.insert(rel);
-                doomed.push_back(rel);
-            }
-        }
+    // The relations are only gathered here and deleted after the walk, as deleting one may take
+    // others with it that are still to be matched.
+    for (CDictRel *rel : openRelations(t, intermediate, m_handledRelations)) {
+        if (!m_comparer.relationTakesPart(rel))
+            continue;
+        // The roles are reversed from the forward search below: a target relation is looked up
+        // with s standing for t and the other end found in the source index.
+        const auto match = DiffComparer::matchRelation(rel, t, s, m_comparer.sourceIndex());
+        if (match.found || !DiffComparer::backwardMissIsDifference(rel, t, match))
+            continue;
+        addLine(QStringLiteral("Delete relation '%1' from Target!").arg(rel->GetDisplayName(4)));
+        // The set holds target relations too, so one whose two ends both have entries is logged
+        // and deleted once.
+        m_handledRelations.insert(rel);
+        doomed.push_back(rel);
     }
     if (!m_display) {
         // Deleting one relation may take another of the list with it, so each must still be in the
@@ -293,26 +313,25 @@
                 rel->Delete(CObj::DeleteUndo, m_params.target, true);
         }
     }
-    // Forward: source relations the target lacks come.
-    for (const auto *list : {&s->m_outgoing, &s->m_incoming}) {
-        const CompactList<CDictRel *> relations = *list;
-        for (const CDictRel *rel : relations) {
-            if (!hasIntermediate(rel, intermediate) || m_handledRelations.count(rel)
-                || !m_comparer.relationTakesPart(rel))
-                continue;
-            const auto match = DiffComparer::matchRelation(rel, s, t, m_comparer.targetIndex());
-            if (match.found || !m_comparer.forwardMissIsDifference(rel, match))
-                continue;
-            // Comes before the check of the ends: display mode creates no objects, so an end that
-            // execution would have added by now can still be missing.
-            if (m_display) {
-                addLine(QStringLiteral("Add relation '%1' to Target!").arg(rel->GetDisplayName(4)));
-                continue;
-            }
-            if (!match.source || !match.target)
-                continue; // an end the target does not have
-            addRelation(rel, match.source, match.target);
-        }
+    // Forward: source relations the target lacks come. Each is matched only when its turn comes,
+    // because an intermediate object added just before may be one of its ends.
+    for (const CDictRel *rel : openRelations(s, intermediate, m_handledRelations)) {
+        if (!m_comparer.relationTakesPart(rel))
+            continue;
+        const auto match = DiffComparer::matchRelation(rel, s, t, m_comparer.targetIndex());
+        if (match.found || !m_comparer.forwardMissIsDifference(rel, match))
+            continue;
+        // Comes before the check of the ends: display mode creates no objects, so an end that
+        // execution would have added by now can still be missing.
+        if (m_display) {
+            addLine(addedRelationText(rel));
+            // As addRelation() does, so that the entry of the other end does not announce it again.
+            m_handledRelations.insert(rel);
+            continue;
+        }
+        if (!match.source || !match.target)
+            continue; // an end the target does not have
+        addRelation(rel, match.source, match.target);
     }
     // Counted in pass 6 only, as pass 8 visits the same entries again. The mark set here does not
     // keep pass 8 from running, since the relation bit stays set, and an error there ends the run
